Several vehicle tests claim more than they check. The series test is named for both sides, yet only an enemy vehicle lands squads. The order test waits so long after the turn that a vehicle vanishing at once, or seconds late, still passes. The axle test passes when the vehicle has no wheel joints at all. The test for a vehicle without a health bar never confirms that the bar is gone, and it reuses a bullet that has already hit. Make these cases fail when the behaviour they name is broken, without weakening any existing check.

The weaknesses here are all of one sort: a test states something about the vehicle, but its assertions also hold when that statement is false. None of this says that `VehicleScript` is wrong. It says that a later mistake there could slip through, so I keep the work inside the tests and expect every sharpened check to hold with the vehicle as it behaves now.

The clearest case is the removal after the turn. The test runs `seconds(1 + 4)`, confirms that one turn event exists, tries the orders, and then waits `15 * Time::timeScale() + 0.1` before asserting that `handle` is false. Its own comment admits that the turn happened some time earlier and that the wait does not measure the removal exactly. Nothing after the orders asserts that the vehicle is still alive at any point, so a removal right after them would pass as well.

Take a time scale of 1 and a turn that comes 2.5 seconds into that five-second wait. The present wait ends 2.5 + 15.1 = 17.6 seconds after the turn, so a vehicle removed 17 seconds after turning passes, and so does one removed after 5. If I note the game time of the turn instead, the test looks at 14.5 seconds and expects the vehicle to exist, then looks again at 15.5 and expects it to be gone. Both wrong removals now fail.

To note the turn I step the same five seconds one frame at a time and read `world->clock().time` when the first turn event appears. I could stop stepping at the turn and go straight on to the motor checks, but that would move those checks to a moment they have never been made at, and the wheels may not settle in the very frame of the turn. Finishing the five seconds keeps the order checks where they are in the schedule. The clock is also a better source than adding up step lengths, because delayed destruction runs on game time and the clock holds exactly that. The half second on either side leaves ample room for frame rounding.

The axle check has a different fault. It walks the joints after `ReturnBack()` and compares each anchor with `-xs[i++]`. With no joints the loop never runs and the test passes. With anchors all at zero it passes too, since 0 equals -0 even if the turn leaves them alone. With more joints after the turn than before, `xs` is read past its end. I therefore require at least one recorded anchor away from zero, which also rules out an empty list, and I compare the two counts before indexing. For anchors of, say, -1.2 and 1.1, the expected values stay 1.2 and -1.1.

In the bullet test the second half destroys whatever `other.find("HealthBar(Clone)")` returns. If that path ever stops matching, `find` gives null, the bar probably survives, and the hit merely takes ten from it. The only assertion is that no death event exists, and a vehicle with a full bar that loses ten would satisfy that just as well. I reach the bar through `bar(other)`, the helper this test already uses for `v`, and assert through `HealthBarScript::Of` that it is gone once the frames have run.

The same half passes `c` to the handler a second time, after `frames(2)`. Whether a hit destroys its bullet is up to the handler, and I would still have to check that, but it is an ordinary thing for a bullet hit to do. If it does, `c` refers to a destroyed collider by then. A fresh bullet for the second hit removes the question at little cost. I also compare the health of `v` just before and just after this hit, rather than with `full - 10`, because the first bullet may really touch `v` while the frames run. An empty wreck log completes the claim that nothing happens.

The last gap is the series test, whose name says `ForBothSides`. `VehicleScript` documents that the offset is added to x for both sides, which is easy to break by flipping its sign for one of them. I add a player's type 3 vehicle held at x 0, with an enemy front unit 10 away, well within the sight range of 20. Its four squads should be 2, 2, 3, 4 and each should land at -0.7. A flipped sign would give 0.7 and fail.

I make this a separate test rather than a second vehicle in the existing one. Two vehicles in one world would share the event log and the front units, and squads already walking about could disturb the second schedule. The comment above the series test then has to say where each side is covered.

What remains to pin down is mostly timing. The player's series uses the same sum as its enemy counterpart: the first check, one second more, three gaps and a little slack. Counting the squads separately matters, because a loop over an empty spawn log would otherwise bring back the very fault I am removing.

@@ -66,7 +66,8 @@
     EXPECT_FALSE(handle) << "removed 60 seconds after it came";
 }
 
-// Which soldier types land, where and when: the series of each type, for either side.
+// Which soldier types land, where and when: the series of each type, which is the same for either
+// side. An enemy vehicle unloads here, the player's in the test after this one.
 TEST_F(VehicleTest, EachTypeUnloadsItsSeriesAheadOfItselfForBothSides) {
     struct Case {
         int type;
@@ -117,6 +118,27 @@
     }
     ASSERT_EQ(squadXs.size(), 4u);
     for (float sx : squadXs) EXPECT_NEAR(sx, x - 0.7f, 1e-3);
+}
+
+// The player's vehicle is not mirrored, yet the offset is added to its x with the same sign.
+TEST_F(VehicleTest, ThePlayersVehicleLandsItsSeriesAtTheSameOffset) {
+    GameObject& v = machine("vehicle_type3", true, {0, 0});
+    pin(v);
+    front(Side::Right, {10, 0});
+    frames(1);
+    const float x = v.transform().position().x;
+    seconds(1.05 + 1 + 3 * VehicleScript::kUnloadGap + 0.1);
+    std::vector<int> types;
+    for (const auto& u : events("unload")) types.push_back(u["soldierType"].get<int>());
+    EXPECT_EQ(types, (std::vector<int>{2, 2, 3, 4}));
+    size_t squads = 0;
+    for (const auto& e : events("spawn")) {
+        if (e["side"] == "left" && e["name"].get<std::string>().starts_with("soldier_type")) {
+            ++squads;
+            EXPECT_NEAR(e["x"].get<float>(), x - 0.7f, 1e-3);
+        }
+    }
+    EXPECT_EQ(squads, 4u);
 }
 
 TEST_F(VehicleTest, DestroyedHalfwayThroughItsSeriesTheWreckStillUnloadsAndNeverTurns) {
@@ -159,8 +181,14 @@
     EXPECT_TRUE(allMotorsAt(v, -speed)) << "a move order drives it on while it unloads";
     EXPECT_FALSE(dustEmitting(v)) << "a stopped dust is not started again";
     // The second covers the delay before the series. The four after it are enough for both squads
-    // and the turn.
-    seconds(1 + 4);
+    // and the turn. They pass frame by frame, to note the game time of the turn.
+    const Clock& clock = world->clock();
+    const double end = clock.time + 1 + 4;
+    double turnedAt = 0;
+    while (clock.time < end) {
+        frames(1);
+        if (turnedAt == 0 && !events("turn").empty()) turnedAt = clock.time;
+    }
     ASSERT_EQ(events("turn").size(), 1u) << "it still turns on schedule";
     EXPECT_TRUE(script(v).isBacking);
     const auto root = v.GetComponents<WheelJoint2D>();
@@ -174,9 +202,12 @@
     script(v).MoveOrder();
     EXPECT_TRUE(allMotorsAt(v, speed));
     const Ref<GameObject> handle = &v;
-    // The turn happened some time before this line, so the wait surely runs past the removal but
-    // does not measure it exactly.
-    seconds(15 * Time::timeScale() + 0.1);
+    // The removal is measured from the noted turn: the vehicle is looked for half a second before
+    // it is due and half a second after.
+    const double due = turnedAt + 15 * Time::timeScale();
+    seconds(due - 0.5 - clock.time);
+    EXPECT_TRUE(handle) << "still on its way home";
+    seconds(1);
     EXPECT_FALSE(handle) << "gone 15 × the time scale after the turn";
 }
 
@@ -191,8 +222,11 @@
     EXPECT_FLOAT_EQ(arma->transform().localPosition().z, -0.2f) << "the player's emblem is in front";
     // Called directly, the turn needs no enemy and no unloading first.
     script(v).ReturnBack();
-    size_t i = 0;
-    for (WheelJoint2D* j : v.GetComponents<WheelJoint2D>()) EXPECT_FLOAT_EQ(j->anchor().x, -xs[i++]);
+    // Without an axle off the centre the comparison would hold whatever the turn does.
+    ASSERT_TRUE(std::any_of(xs.begin(), xs.end(), [](float x) { return x != 0; }));
+    const auto turned = v.GetComponents<WheelJoint2D>();
+    ASSERT_EQ(turned.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(turned[i]->anchor().x, -xs[i]);
     // Under a half turn about y a local z of 0.2 points the way -0.2 did before, so the emblem
     // stays on the same side of the vehicle as seen in the world.
     EXPECT_FLOAT_EQ(arma->transform().localPosition().z, 0.2f);
@@ -231,10 +265,18 @@
     script(v).OnTriggerEnter2D(c);
     EXPECT_FLOAT_EQ(bar(v).Health, full - 10);
     GameObject& other = machine("vehicle_type3", true, {5, 0});
-    Destroy(other.find("HealthBar(Clone)"));
+    Destroy(bar(other).gameObject());
     // The bar is destroyed only as frames run, so the hit must wait for them.
     frames(2);
-    script(other).OnTriggerEnter2D(c);  // nothing to damage: nothing happens
+    ASSERT_EQ(HealthBarScript::Of(other), nullptr);
+    const float left = bar(v).Health;
+    // The first hit may have used up its bullet, so this one has its own.
+    GameObject& secondBullet = world->CreateGameObject("bullet");
+    secondBullet.setTag("bullet");
+    script(other).OnTriggerEnter2D(secondBullet.AddComponent<BoxCollider2D>());
+    // Nothing to damage: nothing happens, to this vehicle or to the one with a bar.
+    EXPECT_FLOAT_EQ(bar(v).Health, left);
+    EXPECT_TRUE(events("wreck").empty());
     EXPECT_TRUE(events("death").empty());
 }
 
